The tests of the dialog that asks where customers are saved look at one button only, the own-file one, and only when the dialog opens. A dialog that leaves two choices on, or shows one choice and returns another, passes. The tests also never take back a choice, and never pick a new group once there are more than 200 own files. The tests should check which choice is on when the dialog opens and when its button is pressed, and cover users who change their mind, also after declining the question about another own file.

The dialog behind SaveContactWhere offers three choices: a file of its own, an existing group and a new group. WhereCustomersAreSaved runs it once per case and compares what comes back in spec, ownFile and existing. What the dialog shows is checked much less. The first step stores the popup's items, the highlighted item and ownShownOn, which is the value of kOwnFileItem alone. Nothing reads the buttons for the existing group and the new group, and nothing reads any button after c.choose has clicked.

That leaves room for a visible fault. Suppose the dialog starts on the existing group and its handler for a click on kNewGroupItem turns that button on but forgets to turn the group's button off. The returned flags could still be right, because they may be worked out from the last click. The user would see two choices on at once, and the present checks would pass, since ownShownOn is read before the click and is 0 as expected.

The second gap is in the sequence of clicks. The case for a new group clicks one button and then goes on to OK. No case in that part of the table goes from one choice to another and then to a third, or returns to the choice the dialog opened with. That is where exclusive buttons tend to go wrong, because a button has to be turned off again after a click turned it on.

The third gap is in AnotherFileOfItsOwnIsConfirmedOnceTwoHundredCustomersHaveOne. It loops over 200 and 201 own files, and with 201 it declines the question, presses OK again and agrees. A user who declines is more likely to want something else, such as a new group. The test never does that, and it never checks that someone who picks a new group from the start is left alone when 201 files exist.

I want one way to describe the state of the three buttons, so I put a helper, WhereChoice, into the fixture next to the popup helpers. It returns the names of the buttons that are on. A dialog in good order gives one of three names, "own file", "existing group" or "new group". If two are on, the text holds both names, joined by " + ", so the failure message tells a maintainer what the dialog looked like without a debugger.

The helper must not be weaker than the check it replaces. ownShownOn has to be exactly 1 or exactly 0, so a missing control, for which Value probably gives -1, fails today. WhereChoice therefore skips a button only when its value is 0, and adds the value in brackets when it is neither 0 nor 1. A missing own-file button would then read as "own file (-1)" and break the comparison in every case, whichever choice is preset.

Three separate shorts would be the obvious alternative, in the manner of ownShownOn. I prefer the text because the thing I want to pin down is a relation between the buttons, namely that one is on and the others are off. With three numbers each case needs three comparisons, and a failure prints a bare 1 against a 0. With the text there is one comparison, and its two sides can be read directly.

In WhereCustomersAreSaved I take the text twice. The first step stores atFirst before c.choose runs, and the second step stores atButton just before it clicks c.button. Reading it in the second step matters, because the clicks of the first step are probably only queued while that step is running. At the opening I expect "own file" when ownPreset is true and "existing group" otherwise, which fits a dialog that comes up with the last chosen group highlighted.

The expected text at the button needs no new column in the table. The pair ownFile and existing already says which of the three choices a case ends on: ownFile for its own file, existing for the group, and neither for a new group. The cancelled case also fits, because it clicks kNewGroupItem before it presses button 2 and has both flags false. The comparison stands ahead of the line that skips the outputs after a cancel, so the cancelled dialog is checked as well.

Three cases cover a change of mind. One starts from the own-file preset and clicks kExistingGroupItem, which must give the highlighted Beta group. One clicks the new group and then the own file. One clicks the new group and then returns to the existing group. I keep the popup out of these sequences on purpose: choosing from it lays down a script for the mouse, and another click queued in the same step might use up part of that script.

Take the case that clicks kNewGroupItem and then kOwnFileItem, with ownPreset false. If the dialog forgets to turn the new-group button off, the present style of checking sees ownShownOn as 0 at the start, ownFile as true and existing as false, and everything passes. Under the new checks atFirst is "existing group", as wanted, but atButton is "own file + new group" instead of "own file", so the case fails. A correct dialog gives "own file" and passes.

For the question I replace the loop over two numbers with a small table that holds the file count, when a new group is clicked, if at all, and how often the question is expected. The 200 and 201 rounds keep their meaning, with no question in the first and two in the second. The registry is kept from round to round, so the order of the cases matters: the first round adds 200 entries, the second adds one, and the later rounds add none because 201 are already there.

With 201 files, declining and then choosing a new group must give one entry in asked, ownFile false and existing false. Today's sequence for 201 always ends with two entries and ownFile true, so it can't show whether that way out works. Choosing the new group before the first OK must give no entry at all, since the question is about a file of its own. In both rounds where the question is declined, I also check that the dialog comes back with "own file" still on.

That last expectation isn't a guess about the program. The present test presses OK straight after declining and gets the same question again, which can only happen if the own file is still the choice. The text of the question and its button title are compared as before, and user.steps must still be empty after each round. If the dialog asked once too often or too seldom, the steps would therefore get out of line and the test would fail. Only the tests change here; the dialog itself behaves as it does today.

@@ -192,6 +192,26 @@
     // 0 can't be mistaken for an item, because the items count from 1.
     return pop ? pop->GetMenu()->GetHighlightSelection() : 0;
   }
+  // The choices of the where dialog, as WhereChoice names them.
+  static constexpr const char* kOwnChoice = "own file";
+  static constexpr const char* kGroupChoice = "existing group";
+  static constexpr const char* kNewChoice = "new group";
+  // Names the buttons that are on. A dialog in good order gives exactly one of the names above. Two
+  // buttons on give both names, and a value other than 0 and 1, as for a missing button, is added
+  // to the name.
+  static std::string WhereChoice(CWindow* w) {
+    std::string on;
+    for (auto [item, name] : {std::pair{short(CSaveWhere::kOwnFileItem), kOwnChoice},
+                              std::pair{short(CSaveWhere::kExistingGroupItem), kGroupChoice},
+                              std::pair{short(CSaveWhere::kNewGroupItem), kNewChoice}}) {
+      const short value = Value(w, item);
+      if (value == 0) continue;
+      if (!on.empty()) on += " + ";
+      on += name;
+      if (value != 1) on += " (" + std::to_string(value) + ")";
+    }
+    return on;
+  }
   // An empty group file, registered when asked.
   plat::FSSpec Group(const std::string& name, bool registered = true) {
     const fs::path path = root / name;
@@ -307,6 +327,21 @@
        1, true, false, true, &alpha},
       {"a new group", false, [](CWindow* w) { ClickItem(w, CSaveWhere::kNewGroupItem); }, 1, true, false, false,
        nullptr},
+      // A change of mind: the last click counts, and the choice before it goes off.
+      {"back from the own files preset to the group", true,
+       [](CWindow* w) { ClickItem(w, CSaveWhere::kExistingGroupItem); }, 1, true, false, true, &beta},
+      {"a new group, then own files", false,
+       [](CWindow* w) {
+         ClickItem(w, CSaveWhere::kNewGroupItem);
+         ClickItem(w, CSaveWhere::kOwnFileItem);
+       },
+       1, true, true, false, nullptr},
+      {"a new group, then the group preselected", false,
+       [](CWindow* w) {
+         ClickItem(w, CSaveWhere::kNewGroupItem);
+         ClickItem(w, CSaveWhere::kExistingGroupItem);
+       },
+       1, true, false, true, &beta},
       {"cancelled", false, [](CWindow* w) { ClickItem(w, CSaveWhere::kNewGroupItem); }, 2, false, false, false,
        nullptr},
   };
@@ -317,14 +352,17 @@
     gLastChosenGroup = "beta-group";
     std::vector<std::string> items;
     short preselected = 0;
-    short ownShownOn = -1;
+    std::string atFirst, atButton;
     user.steps.push_back([&](CWindow* w) {
       items = PopupItems(w);
       preselected = PopupChosen(w);
-      ownShownOn = Value(w, CSaveWhere::kOwnFileItem);
+      atFirst = WhereChoice(w);
       c.choose(w);
     });
-    user.steps.push_back([&](CWindow* w) { ClickItem(w, c.button); });
+    user.steps.push_back([&](CWindow* w) {
+      atButton = WhereChoice(w);
+      ClickItem(w, c.button);
+    });
     plat::FSSpec spec{};
     bool ownFile = c.ownPreset;
     // Goes in as the opposite of the expected answer, while ownFile carries the preset that the
@@ -334,7 +372,9 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Choose a Group File…", "-", "Alpha", "Beta_Group"}))
         << "sorted, a hyphen shown as an underscore";
     EXPECT_EQ(preselected, 4) << "the last chosen group, whatever its case";
-    EXPECT_EQ(ownShownOn, c.ownPreset ? 1 : 0);
+    EXPECT_EQ(atFirst, c.ownPreset ? kOwnChoice : kGroupChoice);
+    // The two flags name the choice for the cancelled case too, which clicks the new group.
+    EXPECT_EQ(atButton, c.ownFile ? kOwnChoice : c.existing ? kGroupChoice : kNewChoice);
     EXPECT_TRUE(user.steps.empty());
     // After a cancel the outputs have no promised values, so they aren't compared.
     if (!c.answered) continue;
@@ -380,14 +420,27 @@
 }
 
 TEST_F(ContactFormsTest, AnotherFileOfItsOwnIsConfirmedOnceTwoHundredCustomersHaveOne) {
+  struct Case {
+    const char* what;
+    int files;
+    bool newAtFirst;         // a new group clicked before the first OK
+    bool newAfterDeclining;  // a new group clicked once the question was declined
+    int questions;
+  };
   // The two counts stand on either side of the limit: 200 files don't bring up the question, 201
-  // do.
-  for (int n : {200, 201}) {
-    SCOPED_TRACE(n);
+  // do, but only for a file of its own.
+  const Case cases[] = {
+      {"200 files", 200, false, false, 0},
+      {"201 files, declined and then agreed", 201, false, false, 2},
+      {"201 files, declined and then a new group", 201, false, true, 1},
+      {"201 files, a new group at once", 201, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CArray* own = keelix->GetCustomerFiles();
-    // The registry is kept between the rounds, so the first adds 200 entries and the second just
-    // one.
-    while (own->GetNumItems() < n) {
+    // The registry is kept between the rounds, so the first adds 200 entries, the second just one
+    // and the others none.
+    while (own->GetNumItems() < c.files) {
       CustFileEntry entry;
       // A Pascal string: byte 0 is the length, byte 1 the single letter. The letters repeat after
       // 26 entries, so the parent folder number, count + 1, keeps the entries apart: entries 1 and
@@ -398,34 +451,38 @@
       own->Add(&entry);
     }
     std::vector<std::string> asked;
-    // OK with own files preset. With 201 files three more steps follow: decline the question,
-    // press OK again in the dialog that stayed up, then agree.
+    std::string afterDeclining;
+    const auto answerQuestion = [&](short button) {
+      user.steps.push_back([&, button](CWindow* w) {
+        asked.push_back(Text(w, 3) + " / " + Title(w, 1));
+        ClickItem(w, button);
+      });
+    };
+    // Own files are preset, so OK alone asks for one.
+    if (c.newAtFirst) user.steps.push_back([&](CWindow* w) { ClickItem(w, CSaveWhere::kNewGroupItem); });
     user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
-    if (n > 200) {
-      // Declined: the dialog stays; then agreed.
+    if (c.questions > 0) {
+      // Declined: the dialog stays, and OK is pressed again with the same choice or another.
+      answerQuestion(2);
       user.steps.push_back([&](CWindow* w) {
-        asked.push_back(Text(w, 3) + " / " + Title(w, 1));
-        ClickItem(w, 2);
+        afterDeclining = WhereChoice(w);
+        if (c.newAfterDeclining) ClickItem(w, CSaveWhere::kNewGroupItem);
       });
       user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
-      user.steps.push_back([&](CWindow* w) {
-        asked.push_back(Text(w, 3) + " / " + Title(w, 1));
-        ClickItem(w, 1);
-      });
+      if (!c.newAfterDeclining) answerQuestion(1);
     }
     plat::FSSpec spec{};
     bool ownFile = true;
     bool existing = true;
     EXPECT_TRUE(SaveContactWhere(&spec, &ownFile, &existing));
-    EXPECT_TRUE(ownFile);
+    EXPECT_EQ(ownFile, !c.newAtFirst && !c.newAfterDeclining);
     EXPECT_FALSE(existing);
     const std::string question =
         "More than 200 contacts already have files of their own. Give this one a file of its own too? / Continue";
-    // The question is expected twice, since declining it once doesn't settle it for the next press
-    // of OK.
-    const std::vector<std::string> want =
-        n > 200 ? std::vector<std::string>{question, question} : std::vector<std::string>{};
-    EXPECT_EQ(asked, want);
+    // Declining the question once doesn't settle it for the next press of OK, so it comes twice
+    // when own files stay chosen.
+    EXPECT_EQ(asked, std::vector<std::string>(std::size_t(c.questions), question));
+    EXPECT_EQ(afterDeclining, c.questions > 0 ? kOwnChoice : "") << "declining leaves the choice as it was";
     EXPECT_TRUE(user.steps.empty());
   }
 }
